When gzip members are separated by zero padding, as in block-padded archives, GunzipString succeeds but silently returns only the content before the padding. It should inflate the members after the padding too, and fail if such a member is corrupt or truncated. Trailing padding alone must stay harmless.

When `inflate` returns `Z_STREAM_END`, the code computes `consumed`, the offset just past the finished member, and asks `memberStartsAt` whether another member opens at exactly that byte. If not, it breaks out and the content so far is the result. That is right for a trailer of another tool, but a zero byte is treated the same way even when a further member follows the zeros. The caller gets a shortened result with no sign that data was dropped.

I skip the run of zeros first and apply the existing `memberStartsAt` test to the first non-zero byte. Searching the rest of the data for the two magic bytes would be more lenient, but those bytes can occur by chance inside a foreign trailer, and such data would then fail or gain content. Zeros are the one filler that carries no meaning, so only they are skipped. The stream cannot simply carry on from where it stopped, because its next input byte would be padding. The padding may also run past the bytes already handed to zlib, so I set `next` and `remaining` from the new offset and clear `avail_in`. This relies on the loop handing over fresh input when `avail_in` is 0.

Take `gzip("first,")`, 512 zero bytes and `gzip("second")`. Today `consumed` points at a zero, the test fails and the output is `first,`. With the change the offset moves 512 bytes on, the test succeeds and the output is `first,second`. For `gzip("first,")` followed by zeros alone, the skip ends at the size of the data, no member starts there, and the output is still `first,`.

One result changes for callers: a damaged or cut member behind padding now makes the call fail, where it used to be ignored. That matches how a damaged member directly after another should already be treated. Existing tests cover directly joined members and a trailer after the content. New ones should pin down padded members, padding followed by other bytes, and a truncated member after padding.

@@ -14,6 +14,13 @@
 bool memberStartsAt(const std::string& data, size_t offset) {
   return data.size() - offset >= 2 && static_cast<unsigned char>(data[offset]) == 0x1f &&
          static_cast<unsigned char>(data[offset + 1]) == 0x8b;
+}
+
+// The offset of the first byte from `offset` on that is not zero; the size of the data when
+// only zeros (or nothing) are left.
+size_t skipZeroPadding(const std::string& data, size_t offset) {
+  const size_t found = data.find_first_not_of('\0', offset);
+  return found == std::string::npos ? data.size() : found;
 }
 
 class Inflater {
@@ -56,12 +63,18 @@
       const int status = inflate(&stream_, Z_SYNC_FLUSH);
       produced += before - stream_.avail_out;
       if (status == Z_STREAM_END) {
-        // A gzip file may hold several members, one after the other. Anything else after the
-        // end of a member (the zero padding of a tape block or a download, a trailer of
-        // another tool) is not data: the content inflated so far is the result.
+        // A gzip file may hold several members, one after the other, also with zero padding
+        // (of a tape block or a download) between them. Anything else after the end of a
+        // member (padding up to the end, a trailer of another tool) is not data: the content
+        // inflated so far is the result.
         const size_t consumed = static_cast<size_t>(next - start) - stream_.avail_in;
-        if (!memberStartsAt(in, consumed)) break;
+        const size_t following = skipZeroPadding(in, consumed);
+        if (!memberStartsAt(in, following)) break;
         if (inflateReset(&stream_) != Z_OK) return false;
+        // The padding may reach beyond the input handed over so far: refill from the member.
+        next = start + following;
+        remaining = in.size() - following;
+        stream_.avail_in = 0;
         continue;
       }
       if (status == Z_BUF_ERROR) {
